When a request body leaves out a required key, the error only says that the key is missing. Often the key is there under another spelling, such as "sourceId" or "Source-Id" for "source_id", or "Items" for "items". Such a key is unknown, so it is skipped silently, and the sender is told that something they can see in their own body is absent. The "missing" error should also quote the key that was sent in its place, for the batch itself and for its items. Variant spellings must still not be accepted, and other "missing" errors must keep their present text.

The weakness lies between two behaviours that are each reasonable alone. In `key()` a name that is not recognised passes without comment, since unknown keys are meant to be skipped. Later, `finish_item()` and `finish_top()` look at the seen bits and report the first required key whose bit is not set. By then nothing remembers that an unrecognised key was almost the required one, so the message is the bare word "missing".

Take the body {"kind":"text","source_id":"notes","items":[{"source_type":"note","sourceId":"a","content":"x"}]}. In the item, `item_field` yields `ItemField::unknown` for "sourceId", so no bit is set for it. When the item ends, the loop over `kRequired` finds `source_type` seen and `source_id` not seen, and the error is `items[0].source_id: missing`. That is correct, but the sender sees an identifier in that very item and has to work out that the parser wants another spelling.

The same happens one level up, and there it is more confusing. With {"kind":"text","source_id":"notes","Items":[]} the name "Items" is none of the three names that the `Place::top` case compares against, so `top_seen_[2]` stays false. `finish_top()` then reports `items: missing`, although the body plainly has a list under nearly that name.

One alternative is to accept the variants, so that "sourceId" simply fills `source_id`. I reject that. It widens the format for every sender, and it raises the question of what to do when both spellings occur in one object, which the duplicate check does not answer. The header also promises that unknown keys are skipped. What is wanted is a better explanation of a refusal that happens anyway, so the set of accepted bodies must not move.

Another alternative is to refuse an unknown key as soon as it resembles a required one. That would turn bodies that are accepted today into errors, for example an item that has both "content" and an extra "Content". So a resemblance can only be noted when the key arrives. It may be used only at the end of the object, once it is certain that the real key is absent.

This gives the shape of the solution. For each object I keep one remembered name per required key, in an array called `Lookalikes`. `note_lookalike` fills it from the unknown branches of `key()`, and the two finish functions read it when they report a missing key. The text is built by a small helper, `missing`, which returns the plain "missing" when nothing was remembered. A message therefore changes only where there is something useful to add.

The comparison should be narrow. An edit distance would catch more typing errors, but it would also propose keys that have nothing to do with the field, and a wrong hint is worse than none. `looks_like` ignores only ASCII letter case and the separators underscore, hyphen and space. That covers the usual naming styles: "sourceId", "SourceID", "source-id" and "Source Id" all fold to the same letters as "source_id". A name like "item" or "text" does not match anything, and its error stays as it is.

I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared unchanged, so a key with non-ASCII text cannot match. This has a pleasant consequence for the message: a remembered key consists of ASCII letters and the three separators alone, so it can be put between quotation marks without any escaping.

Ignoring separators does open one odd case, namely a key that spells "content" with thousands of underscores in between. It would match, and the error would repeat all of it. I therefore let `looks_like` refuse any key longer than twice the required name, which means 14 bytes for "content" and 18 for "source_id". That is ample for real naming styles, and it keeps the added part of the message short.

The lifetime of the remembered names matters for items. If they survived from one item to the next, a "sourceId" in the first item could be quoted in an error about the second. They are therefore cleared in `start_object`, right where `item_seen_.reset()` already starts the bits anew. The top object occurs once per parser object, so its array needs no reset. If an object has two variants of the same key, the first one is kept, which makes the result predictable.

Both finish functions need the required names by index, and so does the recording side. Instead of keeping `kRequired` and `kNames` as local tables and adding a second copy of each, I move the names to `kTopKeys` and `kItemKeys`, in the same order, so the first missing key reported is the same as before. For items, the index must equal the `ItemField` value, because it is also used on `item_seen_`. A `static_assert` states this, so that a reordered enum fails to compile and cannot name the wrong key.

With these pieces, the first example gives `items[0].source_id: missing (found "sourceId" instead)`, and the second gives `items: missing (found "Items" instead)`. An item that holds only "source_type" and "content" still gives `items[0].source_id: missing`. An item with both "content" and "Content" is accepted as now, because the seen bit for `content` is set and the remembered name is never consulted.

The callers need no change. The route handler and the fuzz target pass a body and receive a `Result`, and neither the signature nor the error kind is touched. The header describes the error as naming the field and the problem, which remains true. Only a test that sends a variant spelling and compares the entire "missing" text would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down both examples with their full text, and the plain "missing" for an object without any similar key. They should also cover an item with "sourceId" together with a valid "source_id", followed by an item that lacks the key, because the second error must not quote the first item's name. A body with both "content" and "Content" should still parse. Finally, a key padded with separators beyond twice the required length should leave the message plain.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bitset>
 #include <optional>
 
@@ -51,6 +52,43 @@
   return ItemField::unknown;
 }
 
+// The keys that must be present, in the order in which a missing one is reported. A position is
+// also the index of the key's seen bit, so `kItemKeys` has to follow the values of ItemField.
+constexpr std::array<std::string_view, 3> kTopKeys = {"kind", "source_id", "items"};
+constexpr std::array<std::string_view, 3> kItemKeys = {"source_type", "source_id", "content"};
+static_assert(static_cast<size_t>(ItemField::source_type) == 0 &&
+              static_cast<size_t>(ItemField::source_id) == 1 &&
+              static_cast<size_t>(ItemField::content) == 2);
+
+// For each required key of one object, the first unknown key that resembles it; empty when there
+// was none.
+using Lookalikes = std::array<std::string, 3>;
+
+// Whether `key` spells `wanted` when ASCII letter case and the separators '_', '-' and ' ' are
+// ignored, as "sourceId" and "Source-ID" do for "source_id". The length bound keeps a key padded
+// with separators out of the error text.
+bool looks_like(std::string_view key, std::string_view wanted) {
+  if (key.size() > 2 * wanted.size()) return false;
+  const auto fold = [](std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+  };
+  return fold(key) == fold(wanted);
+}
+
+// Remembers the unknown `key` in `found` if it resembles one of the `wanted` keys. It is only a
+// hint for a later "missing" error; the key's value is skipped all the same.
+void note_lookalike(std::string_view key, const std::array<std::string_view, 3>& wanted,
+                    Lookalikes& found) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i].empty() && looks_like(key, wanted[i])) found[i] = key;
+  }
+}
+
 // Where the parser is: each level of the document it understands, plus skipping of values
 // under keys it does not know.
 enum class Place { start, top, top_value, items, item, item_value, metadata, metadata_value, done };
@@ -92,6 +130,7 @@
         // field handlers can write to items.back(). The seen bits start anew for each item.
         batch.items.emplace_back();
         item_seen_.reset();
+        item_lookalikes_ = {};
         place_ = Place::item;
         return true;
       case Place::item_value:
@@ -138,11 +177,13 @@
       case Place::top:
         top_key_ = name;
         if (top_key_ == "kind" || top_key_ == "source_id" || top_key_ == "items") {
-          // These positions must match the order of `kNames` in finish_top(), which names a
+          // These positions must match the order of `kTopKeys`, from which finish_top() names a
           // missing key by its index.
           const size_t index = top_key_ == "kind" ? 0 : top_key_ == "source_id" ? 1 : 2;
           if (top_seen_[index]) return fail(top_key_, "duplicate key");
           top_seen_[index] = true;
+        } else {
+          note_lookalike(name, kTopKeys, top_lookalikes_);
         }
         place_ = Place::top_value;
         return true;
@@ -155,6 +196,8 @@
           const auto index = static_cast<size_t>(current_field_);
           if (item_seen_[index]) return fail(item_path(current_key_), "duplicate key");
           item_seen_[index] = true;
+        } else {
+          note_lookalike(name, kItemKeys, item_lookalikes_);
         }
         place_ = Place::item_value;
         return true;
@@ -276,23 +319,27 @@
   // Looks at the seen bits, not the values. A set bit for a required field implies an accepted
   // value, because a refused one would have ended the parse.
   bool finish_item() {
-    static constexpr std::pair<ItemField, const char*> kRequired[] = {
-        {ItemField::source_type, "source_type"},
-        {ItemField::source_id, "source_id"},
-        {ItemField::content, "content"}};
-    for (const auto& [field, name] : kRequired) {
-      if (!item_seen_[static_cast<size_t>(field)]) return fail(item_path(name), "missing");
+    for (size_t i = 0; i < kItemKeys.size(); ++i) {
+      if (!item_seen_[i]) {
+        return fail(item_path(std::string(kItemKeys[i])), missing(item_lookalikes_[i]));
+      }
     }
     place_ = Place::items;
     return true;
   }
 
-  // Reports the first missing key in the order of `kNames`. An empty items array passes, since
+  // The problem text for an absent required key, quoting the key sent in its place if there was
+  // one. A lookalike holds only ASCII letters and separators, so it needs no escaping.
+  static std::string missing(const std::string& lookalike) {
+    if (lookalike.empty()) return "missing";
+    return "missing (found \"" + lookalike + "\" instead)";
+  }
+
+  // Reports the first missing key in the order of `kTopKeys`. An empty items array passes, since
   // only the key's presence is tested.
   bool finish_top() {
-    static constexpr const char* kNames[] = {"kind", "source_id", "items"};
-    for (size_t i = 0; i < 3; ++i) {
-      if (!top_seen_[i]) return fail(kNames[i], "missing");
+    for (size_t i = 0; i < kTopKeys.size(); ++i) {
+      if (!top_seen_[i]) return fail(std::string(kTopKeys[i]), missing(top_lookalikes_[i]));
     }
     place_ = Place::done;
     return true;
@@ -354,6 +401,9 @@
   std::string current_key_;
   ItemField current_field_ = ItemField::unknown;
   std::bitset<9> item_seen_;
+  // Hints for "missing" errors; the item's start anew with each item, like `item_seen_`.
+  Lookalikes top_lookalikes_;
+  Lookalikes item_lookalikes_;
   std::string metadata_key_;
   std::string* string_value_ = nullptr;
   bool bool_value_ = false;
